The department lookups have no test of their own. Nothing directly pins which department answers when two share a name, what an unknown name or code gives, or what the check for a free department code says before a save. Please cover these lookups directly, including the case where creation order and code order disagree, so that a changed query cannot quietly file employees under the wrong department.

The department slots around departmentDelete deal with refused saves, a rename and a delete, and after them the class moves on to employees. None of those slots is about reading a department back. Yet staff.h declares three such reads: DepartmentByName, DepartmentNameOf and CheckDepartmentCodeFree. The window tests probably reach some of them indirectly, but a failure there would point at a widget rather than at the rule that broke.

The rule most worth pinning is the one for a shared name. The header promises that DepartmentByName returns the first department in creation order. If a test creates departments in ascending code order, a query sorted by creation and a query sorted by code give the same answer, so that test cannot tell them apart. I therefore create D03 first and D01 second, both named 销售部. Creation order gives D03, and an accidental sort by code would give D01. Under the present lines nothing here makes that distinction. With the new slot, D01 fails the comparison.

The misses matter as well, because a caller can recognise them only by an empty result. DepartmentByName("财务部") has to return a reference whose code and name are both empty, since a leftover value in either field would look like a real department. DepartmentNameOf("D09") has to be empty too. On the side that finds something, 采购部 leads to bm02, and bm02 leads back to 采购部. D01 still gives 销售部 by code, although D03 is the one that answers for that name. This shows that the lookup by code does not depend on which department wins by name.

CheckDepartmentCodeFree belongs in the same slot because it is also a read that answers a question about a department, and it has a message of its own. A free code, D09, must return true and show no prompt, so I compare the recorded texts with an empty list before trying a taken code. BM02 then meets the stored bm02 and must return false with the single text 部门编号已存在，请重新输入！. Using the other case means that one call covers both the refusal and the comparison without regard to case. The department dialog probably relies on this function when the user leaves the code edit, so a direct check separates the rule from the focus handling.

I considered a data-driven slot like departmentDelete, but the three functions return different types, and a table would need columns that most rows leave unused. One plain slot over three departments is easier to read. I leave out an empty name and codes with blanks around them, because the header does not say what the lookups do with those, and a test should not invent a rule. The existing dept helper creates the departments, so the slot needs only its declaration and its body, with no new include.

@@ -49,6 +49,7 @@
     void departmentRenameFollowsToItsEmployees();
     void departmentDelete_data();
     void departmentDelete();
+    void departmentLookups();
     void employeeSaveRefusals_data();
     void employeeSaveRefusals();
     void employeeWritesAllOrNothing();
@@ -260,6 +261,37 @@
     QCOMPARE(count("select * from Syslogs where Modname='部门资料' and cztype='删除' and Somelist='删除部门：销售部'"), 1);
     // Its employees keep the old code and name.
     QCOMPARE(text("select bmnum||'|'||bmname from T_Employee"), QStringLiteral("D01|销售部"));
+}
+
+void tst_Staff::departmentLookups()
+{
+    // The higher code is created first, so creation order and code order give different answers.
+    dept("D03", "销售部");
+    dept("D01", "销售部");
+    dept("bm02", "采购部");
+
+    // Of two departments with the same name, the one created first answers.
+    const DepartmentRef shared = DepartmentByName("销售部");
+    QCOMPARE(shared.code, QStringLiteral("D03"));
+    QCOMPARE(shared.name, QStringLiteral("销售部"));
+    const DepartmentRef single = DepartmentByName("采购部");
+    QCOMPARE(single.code, QStringLiteral("bm02"));
+    QCOMPARE(single.name, QStringLiteral("采购部"));
+    // An unknown name leaves both parts empty.
+    const DepartmentRef none = DepartmentByName("财务部");
+    QVERIFY(none.code.isEmpty() && none.name.isEmpty());
+
+    // By code, the second 销售部 is found as well; an unknown code has no name.
+    QCOMPARE(DepartmentNameOf("D01"), QStringLiteral("销售部"));
+    QCOMPARE(DepartmentNameOf("bm02"), QStringLiteral("采购部"));
+    QVERIFY(DepartmentNameOf("D09").isEmpty());
+
+    // A free code passes silently; a code taken in another case is refused with its message.
+    ScriptedPrompter p;
+    QVERIFY(CheckDepartmentCodeFree("D09"));
+    QCOMPARE(p.texts(), QStringList());
+    QVERIFY(!CheckDepartmentCodeFree("BM02"));
+    QCOMPARE(p.texts(), QStringList{"部门编号已存在，请重新输入！"});
 }
 
 // --- employees --------------------------------------------------------------
